Labels in the side panel can lose part of their text without any sign of it. A caption too wide even for its narrowest font is simply cut at the label's edge, and a centred or right-aligned one loses its beginning. A caption whose font already has a stretch of its own is fitted wrongly and can even come out wider than before. The tool tip of a file name such as `logo<b>2.png` drops the part that looks like markup.

Captions should fit their label or be visibly shortened at the end, and the tool tip should show the file's real name.

These labels exist to tell the user which text they hold, and in three situations the present code shows less than that text without saying so. Two of them are in `FittedLabel::paintEvent()`, which narrows the font of a caption, and the third is in the tool tip of `FileNameLabel`. None of them touches `text()`; what goes wrong is only what reaches the screen.

The first fault is the lower limit. The present code measures the caption, and if `needed` is larger than `width()` it sets a stretch of `100 * width() / needed`, but never less than 60. A caption 120 wide in a label of 60 would need 50 and gets 60, so it is still about 72 wide. `drawText()` then receives the whole text with the label's alignment, and whatever lies outside the widget is not painted.

The comment there says that the end may be cut off, which is the whole loss only for left alignment. With right alignment the surplus of about 12 pixels falls on the left, so the caption loses its first letters. With centring, about 6 pixels go on each side. In each case the remainder can look like a complete caption.

The second fault is that the formula treats the measured font as having a stretch of 100. `needed` is measured with `font()`, which may already carry another stretch, yet the result replaces that stretch instead of scaling it. Take a font with stretch 80 and a caption that measures 80 in a label of 60. The present result is 75, which leaves the text about 75 wide, so it still overflows by about 15 pixels. The right answer is 80 * 60 / 80, which is 60.

With a font of stretch 50 and the same widths it is worse, because setting 75 makes the text wider, about 120 instead of 80. The new calculation therefore starts from the font's own stretch. A font that has none set reports `QFont::AnyStretch`, which is 0, so that value has to be read as `QFont::Unstretched`. A font already at or below 60 keeps its stretch, since raising it to the limit would only widen the text.

The present code also calculates the stretch once and never checks the result. Width is only roughly proportional to stretch: glyph widths may be rounded, fixed letter spacing does not shrink with the glyphs, and a font engine may not follow the requested value exactly. So I measure again after each step and continue from the new numbers. If the caption of 80 still measures 61 at stretch 75, the next step is 75 * 60 / 61, which gives 73.

This loop always ends. It runs only while `needed` is greater than `width`, so the integer quotient is smaller than the current stretch, and `narrowestStretch` stops it from below. The same condition keeps the divisor above zero, because a widget's width is not negative. Lowering the stretch by one each time would also work, but for an unstretched font it could try up to 40 different fonts during a paint, whereas the proportional step normally needs one or two.

When the limit is reached and the caption is still too wide, I shorten it with `elidedText()` and `Qt::ElideRight`. The alternative is to drop the limit and keep narrowing, but the existing 60 is evidently meant to keep captions legible, and I leave it there. Shortening at the end keeps the start of the caption, which usually identifies it, and because the shortened text fits the label, centring or right alignment no longer pushes the beginning out of view.

There is a small trap in calling `elidedText()` unconditionally. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares a finer width, so a caption of 60.3 in a label of 60 could pass the first check and then be shortened. Today it is drawn whole. I therefore shorten only if the whole-pixel measure is too large. A label too narrow even for the ellipsis probably shows nothing, which I accept.

The third fault is in `FileNameLabel::event()`. It passes `text()` directly to `QToolTip::showText()`, which decides for itself whether a string is rich text. For `logo<b>2.png` it recognises a tag, so the tip reads `logo2.png` with the `2.png` in bold. That is a different name, although the header promises that the tool tip shows the name whole. Angle brackets are legal in file names on Linux, so such a name can occur.

I apply the same test that Qt offers, `Qt::mightBeRichText()`, and only for names that match it do I pass the result of `Qt::convertFromPlainText()`. That function escapes the special characters and by default preserves the spaces, so the tip displays the name literally. Converting every name would be simpler, but then `QToolTip::text()` would return markup even for `logo.png`, and the tip could wrap where it does not today. Both functions are declared in `QTextDocument`, which needs an include. For the matching names, code that reads `QToolTip::text()` now gets the escaped form.

The calculations go into small functions in an unnamed namespace, because the class declarations do not have to change for any of this. The comment at the top of the file says only that captions are fitted, so it should now also say that they can end in an ellipsis. It must keep the statement that `text()` stays whole, since the shortened string is a local value in the paint event.

Tests should avoid exact pixel widths, because those depend on the installed fonts. A label can be sized relative to its measured caption. At about a third of that width, a right-aligned caption should still show its beginning, and a font with stretch 50 should not be painted with a larger stretch. For a caption that fits, the picture should match a plain `drawText()` with the label's font. For the tool tip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough: `logo.png` must come back unchanged, and `logo<b>2.png` must give the original name once the tip's markup is converted back to plain text.

@@ -1,9 +1,10 @@
 /*
  * Paints the small controls of the side panel from their current state. A setter stores the new
  * colour or picture, and the paint event that follows turns it into pixels, so nothing drawn is
- * kept between paints. Captions and file names are fitted to the width at paint time, which leaves
- * text() whole for its readers and for the tool tip. A box without a picture falls back to the
- * shared dashed outline.
+ * kept between paints. Captions and file names are fitted to the width at paint time: a caption is
+ * narrowed first and ends in an ellipsis only where that is not enough, a file name loses its
+ * middle. Either way text() stays whole for its readers and for the tool tip. A box without a
+ * picture falls back to the shared dashed outline.
  */
 #include "skin-editor/sidewidgets.h"
 
@@ -11,9 +12,60 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kirimo {
+
+namespace {
+
+// Captions are not narrowed past this stretch; what is still too wide then is shortened instead.
+constexpr int narrowestStretch = 60;
+
+// The stretch a font has before any fitting. A font that never had one set reports
+// QFont::AnyStretch, which is 0 and counts as unstretched here.
+int ownStretch(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+// `font`, narrowed until `text` is at most `width` wide or the stretch is down to the limit. The
+// narrowing starts from the font's own stretch, and a font already below the limit stays as it is.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    int stretch = ownStretch(font);
+    int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    // The width follows the stretch only roughly, so every result is measured again. While the text
+    // is too wide, the quotient is below the last stretch, so the loop ends; the same test keeps
+    // the divisor above zero.
+    while (needed > width && stretch > narrowestStretch) {
+        stretch = qMax(narrowestStretch, stretch * width / needed);
+        fitted.setStretch(stretch);
+        needed = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    return fitted;
+}
+
+// `text`, with its end replaced by an ellipsis if it is wider than `width` in `font`.
+QString shortenedText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    // Measured in whole pixels as in fittedFont(). elidedText() may compare more finely, and would
+    // then shorten a text that was just found to fit.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What to hand to QToolTip so that it shows `text` literally. QToolTip takes a text that looks like
+// markup for rich text and would swallow its tags; any other text is passed on unchanged.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 void paintMissingPicture(QWidget *widget)
 {
@@ -56,16 +108,15 @@
 
 void FittedLabel::paintEvent(QPaintEvent *)
 {
-    QFont f = font();
-    const int needed = QFontMetrics(f).horizontalAdvance(text());
-    // Text 80 wide in a label of 60 gets a stretch of 75; at 120 the result of 50 is raised to 60,
-    // so the end may still be cut off. The test also keeps the divisor above zero.
-    if (needed > width())
-        f.setStretch(qMax(60, 100 * width() / needed));
+    // In an unstretched font, text 80 wide in a label of 60 gets a stretch of 75, or slightly less
+    // if it still measures too wide. Text 120 wide would need 50, so it stops at the limit of 60
+    // and is shortened. The shortened text fits, so no alignment can push its start out of view.
+    const QFont f = fittedFont(font(), text(), width());
+    const QString caption = shortenedText(f, text(), width());
     QPainter p(this);
     p.setFont(f);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, caption);
 }
 
 FileNameLabel::FileNameLabel(QWidget *parent)
@@ -84,7 +135,8 @@
 bool FileNameLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text()),
+                           this);
         return true;
     }
     return QLabel::event(event);
